The payload statistics tests cover too little of what a DCT stream may contain. Their streams always carry the 4:2:0 format with alpha and always number the rows upwards from 0, although the stream format allows other chroma formats and rows in any order. A complete field-coded stream is never measured, only one that is too short. Please cover 4:2:0, 4:2:2 and 4:4:4 without alpha, rows out of order, and complete and short field-coded streams for both interlaced values. Also check the reported luma and chroma qualities, so that a mistake in the segment walk shows up here.

The `Stream` helper decides what the payload statistics tests can reach, and it fixes two things that a real stream may vary. It sets `h.format` to `kFormatYUV4420` whatever the caller wants, and it numbers the segments with `row++`, so the rows always rise from 0 in stream order. A caller can choose the size, the MBAFF flag, the interlaced value and the segment sizes, but neither of those two.

Both matter for `GetPayloadStatistics`. The codec header describes the stream as one segment per macroblock row in any order, and the encoder hands over segments from several workers at once, so rows out of order are ordinary input. The format decides how large the chroma planes are, so the raw sample count of component 2 has to depend on it. With one format under test, a walk that assumed quarter-size chroma planes for every stream would still look correct.

The third gap is field coding. The present check builds a 100 x 40 stream with interlaced 1 and three segments, and expects `kResultInvalidSize` because two fields of 20 lines need four rows. That is a good negative case, but nothing beside it shows that four rows are accepted. A reader that rejected every field-coded stream, or one that demanded five rows, would also pass this check.

I give `Stream` two trailing parameters with defaults: the format, which defaults to `kFormatYUV4420`, and a list of row numbers, which defaults to empty. With the defaults the helper writes the same bytes as now, so the existing calls keep their meaning and need no change. A second builder for the special cases would repeat the size arithmetic and the late header copy, and the two could drift apart.

For the row order I prefer an explicit list to a flag for reversed order. A flag covers one permutation, whereas a list also allows a mixed one such as 1, 2, 0, and it makes the order readable at the call. When the list is empty the segment's position is its row number, as today. When the list is given, it must hold one entry per segment, and the comment above the helper says that it numbers each segment in stream order.

Take three segments with sizes 1, 2, 3, then 10, 20, 30, then 100, 200, 300. At present their headers can only say rows 0, 1 and 2. With the list 2, 1, 0 the first segment says row 2 and the last says row 0, while the payload bytes stay where they were. The statistics should therefore still be 111, 222 and 333 coded bytes, because a sum over segments cannot depend on their numbering. I also cut the stream by one byte in each order and expect `kResultInvalidSize`, so that the out-of-order case does not become a way around the length check.

For the formats I use the same 100 x 40 picture, progressive and without MBAFF, which takes three rows. The two chroma planes hold 2 x 50 x 20 = 2000 samples in 4:2:0, 2 x 50 x 40 = 4000 in 4:2:2 and 2 x 100 x 40 = 8000 in 4:4:4. Luma is 4000 samples in all three. Writing the products out in the table keeps the subsampling visible, which a bare 8000 would hide.

These formats have no alpha plane, so I give component 0 empty bit streams and expect 0 coded bytes for it. That also exercises a zero in a segment's size field, which the walk has to step over without losing its place. I do not assert the raw sample count of component 0 here. Whether an absent plane counts as 0 or as the picture size is a choice I cannot derive from these tests, so I leave it unpinned.

For field coding I list four segments, adding 1000, 2000, 3000 to the three above, and expect 1111, 2222 and 3333 coded bytes. The stream is then 24 + 4 x 8 + 6666 = 6722 bytes long. With the last segment dropped it has 24 + 3 x 8 + 666 = 714 bytes and must report `kResultInvalidSize`. Keeping the complete and the short stream side by side pins the row count at exactly the boundary, four against three.

I run that pair for interlaced 1 and interlaced 2. The codec header allows both values, and `IsFieldMode` treats any non-zero value without MBAFF as field coding. A comparison with 1 in the statistics code would accept three rows for interlaced 2, and the present check with interlaced 1 would not notice. Each value is streamed into the failure message so that a failing run says which one it was.

The loop over MBAFF also checks only the quality of component 0, which is 5. The other two components should carry the header's second and third quality bytes, and the helper writes distinct values there, 60 and 70. Checking them catches luma and chroma being swapped, which the coded byte totals alone would not reveal for the quality fields.

Every successful measurement in the new cases starts from a fresh `PayloadStatistics`. Whether the function clears its output before adding up is probably settled in its implementation, but I do not want the new totals to rest on that. The codec itself stays as it is, since all of these expectations follow from the stream description and from the sums and subsampling already used in these tests. If one of them fails, the segment walk or the sample arithmetic is the place to look.

@@ -122,9 +122,12 @@
 
 // Builds a stream header followed by one segment per entry: its header, the field map if mbaff is
 // set, then the three components. The number of segments is not tied to the height, so a caller
-// can make a stream that is too short.
+// can make a stream that is too short. Segments are numbered from row 0 upwards unless rows gives
+// the number of each one, in stream order.
 std::vector<uint8_t> Stream(int width, int height, bool mbaff, int interlaced,
-                            const std::vector<std::array<uint16_t, 3>>& segments) {
+                            const std::vector<std::array<uint16_t, 3>>& segments,
+                            int format = kFormatYUV4420,
+                            const std::vector<uint16_t>& rows = {}) {
   StreamHeader h{};
   h.marker = kStreamMarker;
   h.version = kStreamVersion;
@@ -135,12 +138,13 @@
   h.quality[2] = 70;
   h.mbaff = mbaff;
   h.interlaced = uint8_t(interlaced);
-  h.format = kFormatYUV4420;
+  h.format = uint8_t(format);
   std::vector<uint8_t> s(sizeof h);
   int map = mbaff ? FieldMapBytes(MacroblocksPerRow(width)) : 0;
   uint16_t row = 0;
   for (const auto& sizes : segments) {
-    SegmentHeader seg{row++, {sizes[0], sizes[1], sizes[2]}};
+    SegmentHeader seg{rows.empty() ? row : rows[row], {sizes[0], sizes[1], sizes[2]}};
+    ++row;
     size_t at = s.size();
     s.resize(at + sizeof seg + size_t(map) + sizes[0] + sizes[1] + sizes[2], 0xAB);
     std::memcpy(s.data() + at, &seg, sizeof seg);
@@ -150,6 +154,46 @@
   h.totalSize = uint32_t(s.size());
   std::memcpy(s.data(), &h, sizeof h);
   return s;
+}
+
+TEST(DCTCodecEstimatePayloadStatistics, ChromaSamplesFollowTheFormat) {
+  struct Case {
+    int format, chromaSamples;
+  };
+  // Two chroma planes of a 100 x 40 picture: halved both ways, halved across only, full size.
+  const Case cases[] = {
+      {kFormatYUV420, 2 * 50 * 20},
+      {kFormatYUV422, 2 * 50 * 40},
+      {kFormatYUV444, 2 * 100 * 40},
+  };
+  for (const Case& c : cases) {
+    // These formats have no alpha plane, so its bit streams are empty.
+    auto s = Stream(100, 40, false, 0, {{0, 2, 3}, {0, 20, 30}, {0, 200, 300}}, c.format);
+    PayloadStatistics st{};
+    ASSERT_EQ(0, Codec::GetPayloadStatistics(&st, s.data(), int(s.size()))) << c.format;
+    EXPECT_EQ(0, st.component[0].codedBytes) << c.format;
+    EXPECT_EQ(222, st.component[1].codedBytes) << c.format;
+    EXPECT_EQ(333, st.component[2].codedBytes) << c.format;
+    EXPECT_EQ(4000, st.component[1].rawSamples) << c.format;
+    EXPECT_EQ(c.chromaSamples, st.component[2].rawSamples) << c.format;
+  }
+}
+
+TEST(DCTCodecEstimatePayloadStatistics, AcceptsRowsOutOfOrder) {
+  // 100 x 40, frame coded: rows 0 to 2, once from the bottom up and once mixed.
+  const std::vector<uint16_t> orders[] = {{2, 1, 0}, {1, 2, 0}};
+  for (const auto& rows : orders) {
+    auto s = Stream(100, 40, false, 0, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}}, kFormatYUV4420,
+                    rows);
+    PayloadStatistics st{};
+    ASSERT_EQ(0, Codec::GetPayloadStatistics(&st, s.data(), int(s.size()))) << rows[0];
+    EXPECT_EQ(111, st.component[0].codedBytes) << rows[0];
+    EXPECT_EQ(222, st.component[1].codedBytes) << rows[0];
+    EXPECT_EQ(333, st.component[2].codedBytes) << rows[0];
+    // A missing byte is noticed whichever row ends the stream.
+    EXPECT_EQ(kResultInvalidSize, Codec::GetPayloadStatistics(&st, s.data(), int(s.size()) - 1))
+        << rows[0];
+  }
 }
 
 TEST(DCTCodecEstimatePayloadStatistics, WalksSegments) {
@@ -159,6 +203,8 @@
     PayloadStatistics st{};
     ASSERT_EQ(0, Codec::GetPayloadStatistics(&st, s.data(), int(s.size())));
     EXPECT_EQ(5, st.component[0].quality);
+    EXPECT_EQ(60, st.component[1].quality);
+    EXPECT_EQ(70, st.component[2].quality);
     EXPECT_EQ(111, st.component[0].codedBytes);
     EXPECT_EQ(222, st.component[1].codedBytes);
     EXPECT_EQ(333, st.component[2].codedBytes);
@@ -175,6 +221,23 @@
   auto s = Stream(100, 40, false, 1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   PayloadStatistics st{};
   EXPECT_EQ(kResultInvalidSize, Codec::GetPayloadStatistics(&st, s.data(), int(s.size())));
+  // All 4 rows make it whole. Without MBAFF both interlaced values mean field coding.
+  for (int interlaced : {1, 2}) {
+    std::vector<std::array<uint16_t, 3>> segments = {
+        {1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+    auto fields = Stream(100, 40, false, interlaced, segments);
+    PayloadStatistics whole{};
+    ASSERT_EQ(0, Codec::GetPayloadStatistics(&whole, fields.data(), int(fields.size())))
+        << interlaced;
+    EXPECT_EQ(1111, whole.component[0].codedBytes) << interlaced;
+    EXPECT_EQ(2222, whole.component[1].codedBytes) << interlaced;
+    EXPECT_EQ(3333, whole.component[2].codedBytes) << interlaced;
+    segments.pop_back();
+    fields = Stream(100, 40, false, interlaced, segments);
+    EXPECT_EQ(kResultInvalidSize,
+              Codec::GetPayloadStatistics(&st, fields.data(), int(fields.size())))
+        << interlaced;
+  }
   // One byte less than the 24-byte stream header.
   EXPECT_EQ(kResultInvalidSize, Codec::GetPayloadStatistics(&st, s.data(), 23));
 }
